The show installs five programs, each with completions for bash, zsh and fish, but the tests load only the completions of tessaline-capture in those shells. For the other four they check only that the files lie in the installed tree. The package test looks at bash's files for two programs and at no zsh or fish file. A broken or unpackaged completion for tessaline-data or tessaline-bench could therefore ship unnoticed. Please have the tests load every program's completions in all three shells, and check that the package carries every one of those files, keeping the existing checks for tessaline-capture.

The installed-tree test already expects three completion files for each of five programs: tessaline, tessaline-capture, tessaline-bench, tessaline-inspect and tessaline-data. That check is only fs::is_regular_file, so it shows that a file exists and says nothing about whether a shell can use it. An empty file, or one that registers the wrong command name, passes it.

The shell test goes further, but for one program. Its bash check looks for "complete -F _tessaline_capture tessaline-capture", its fish check looks for the values 16 and 32 of --colour, and its zsh check expects exactly "_tessaline-capture\n". Nothing there asks a shell about the other four programs, so a mistake in one of their files goes unseen.

The package test has a second gap. Its list of expected paths holds usr/share/bash-completion/completions/tessaline and the same for tessaline-capture, and then goes on to the metainfo file. It has no bash file for the remaining three programs, and no zsh or fish path for any program. The package could lose a whole shell's completions and this list would still be satisfied.

The cause is that the set of programs is written out by hand wherever it is needed, and the completion checks take whichever part of it their author had in mind. I want one list, kPrograms, that the completion checks walk through. The installed-binaries loop and the hardening-check loop spell out the same five names, so they should use it too. Otherwise a sixth program would have to be remembered in several places, which is how this kind of gap comes about.

The file names need the same treatment. The three paths per program follow a fixed pattern, with an underscore in front for zsh and a .fish suffix for fish. CompletionFiles returns them relative to the share folder, because the two trees differ only in what comes before it: the installed test puts *prefix + "/share/" in front and the package test puts root + "/usr/share/". For tessaline-data it gives bash-completion/completions/tessaline-data, zsh/vendor-completions/_tessaline-data and fish/vendor_completions.d/tessaline-data.fish.

For bash I keep the exact check on tessaline-capture and follow it with a loop over all programs. Each turn starts a fresh bash, calls __load_completion for the program and then complete -p. Joining them with && matters: the command succeeds only if the file loads and a completion is then registered under that name. A separate shell per program also means that one file cannot register a completion on behalf of another and hide its absence.

In that loop I do not require the text "complete -F" followed by a function name. Another program's completion may carry extra options in front of -F, such as a fallback to file names, and that would be legitimate. Instead I expect status 0 and output containing a space, the program's name and a line end. For tessaline the sought text is " tessaline\n", which " tessaline-bench\n" does not satisfy, so the shared prefix of the names does no harm.

For fish I need a question that makes sense for every program without knowing its particular options. Completing the program's name followed by two dashes is what a user would type to see the long options, so I ask for that and expect the answer to begin with "--". With no usable completion file, fish should have no option to offer and the output would not start that way. This assumes that each program has at least one long option in its fish file. That is very probably so, if only for help, but it is worth confirming on the first run.

The zsh check can cover all programs in a single process, because compinit builds its whole table in one go and each program is then one lookup in _comps. Starting zsh five times would only repeat the same scan. I build the lookups and the expected text side by side in one loop, so their order always agrees.

Today the zsh command prints one entry and the test expects "_tessaline-capture\n". With the loop it prints five, and the expected text is "_tessaline\n_tessaline-capture\n_tessaline-bench\n_tessaline-inspect\n_tessaline-data\n". If the file for tessaline-bench lacked its registration, the present check would still pass. The new one would get an empty third line and fail, and comparing the two texts shows which program is missing. The exact expectation for tessaline-capture is preserved, since its line is part of the compared text.

The existing guard in that zsh command stays as it is: it exits with 3 when the vendor folder is not on fpath, before any lookup happens. The status check and its explanatory message stay with it. Only the lookups at the end of the command differ, and each begins with a semicolon so that it follows directly on compinit -u -D.

In the package test I take the two bash paths out of the literal list, since the loop over CompletionFiles covers both, and check all fifteen files below usr/share. Take tessaline-inspect as an example: none of its completion files is asked for today, whereas the loop asks for all three. The package is probably filled by the same install rules as the prefix, so the zsh and fish files should already be there. I do not load them into shells a second time from the unpacked tree, because the installed test does that work and the package test only has to show that nothing was left out.

The costs are modest. The shell test starts ten more short-lived shells, five of bash and five of fish, each under the same 60-second timeout and 90-second limit for RunCommand as its neighbours. Because RunCommand merges standard output with standard error, a shell's complaint ends up in the failure message, and I put the program's name in front of it so that a failure inside a loop can be traced.

What these tests should pin down is therefore the following. Each of the five programs has a completion that bash registers under the program's own name, that answers two dashes in fish with a long option, and that zsh maps to the function named after the program. The package holds the three files for each program. None of this needs a change to the programs or their packaging if they are already right, and a program later added to kPrograms gets the same checks at once.

@@ -26,6 +26,21 @@
 
 // The show's AppStream id (packaging/appstream.cmake).
 constexpr const char* kAppId = "org.example.tessaline";
+
+// The programs the show installs; each has completions for bash, zsh and
+// fish.
+constexpr const char* kPrograms[] = {"tessaline", "tessaline-capture", "tessaline-bench",
+                                     "tessaline-inspect", "tessaline-data"};
+
+// The files that complete program's command line in bash, zsh and fish, in
+// that order, below the share folder of an installed tree.
+std::vector<std::string> CompletionFiles(const std::string& program) {
+    return {
+        "bash-completion/completions/" + program,
+        "zsh/vendor-completions/_" + program,
+        "fish/vendor_completions.d/" + program + ".fish",
+    };
+}
 
 // The lines of text, without their line ends.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -91,8 +106,7 @@
 CommandResult* Installed::installResult;
 
 TEST_F(Installed, ProgramsDataIconAndEntryLieInTheUsualFolders) {
-    for (const char* program : {"tessaline", "tessaline-capture", "tessaline-bench",
-                                "tessaline-inspect", "tessaline-data"}) {
+    for (const char* program : kPrograms) {
         EXPECT_TRUE(fs::is_regular_file(*prefix + "/bin/" + program)) << program;
     }
     for (const char* name : {"textures/zembrit.tga", "skybox/space1ft.tga", "objects/cat.3dg",
@@ -111,13 +125,9 @@
     EXPECT_EQ(std::vector<uint8_t>(icon.begin() + 16, icon.begin() + 24),
               (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 1, 0}));
 
-    for (const char* program : {"tessaline", "tessaline-capture", "tessaline-bench",
-                                "tessaline-inspect", "tessaline-data"}) {
-        for (const std::string& path :
-             {"/share/bash-completion/completions/" + std::string(program),
-              "/share/zsh/vendor-completions/_" + std::string(program),
-              "/share/fish/vendor_completions.d/" + std::string(program) + ".fish"}) {
-            EXPECT_TRUE(fs::is_regular_file(*prefix + path)) << path;
+    for (const char* program : kPrograms) {
+        for (const std::string& file : CompletionFiles(program)) {
+            EXPECT_TRUE(fs::is_regular_file(*prefix + "/share/" + file)) << file;
         }
     }
 
@@ -251,6 +261,19 @@
     EXPECT_NE(bash.output.find("complete -F _tessaline_capture tessaline-capture"),
               std::string::npos)
         << bash.output;
+    // Each program's file registers a completion under the program's name,
+    // in a shell that has loaded no other program's.
+    for (const char* name : kPrograms) {
+        const std::string program = name;
+        CommandResult registered = RunCommand(
+            environment + "timeout -s KILL 60 bash --norc --noprofile -c " +
+                Quoted("source /usr/share/bash-completion/bash_completion && __load_completion " +
+                       program + " && complete -p " + program),
+            90);
+        EXPECT_EQ(registered.status, 0) << program << ": " << registered.output;
+        EXPECT_NE(registered.output.find(" " + program + "\n"), std::string::npos)
+            << program << ": " << registered.output;
+    }
 
     CommandResult fish =
         RunCommand(environment + "timeout -s KILL 60 fish -c " +
@@ -259,18 +282,35 @@
     EXPECT_EQ(fish.status, 0) << fish.output;
     EXPECT_EQ(fish.output.rfind("--colour=16\t", 0), 0u) << fish.output;
     EXPECT_NE(fish.output.find("\n--colour=32\t"), std::string::npos) << fish.output;
-
+    // After each program's name, two dashes are answered with long options.
+    for (const char* name : kPrograms) {
+        const std::string program = name;
+        CommandResult offered = RunCommand(environment + "timeout -s KILL 60 fish -c " +
+                                               Quoted("complete -C " + Quoted(program + " --")),
+                                           90);
+        EXPECT_EQ(offered.status, 0) << program << ": " << offered.output;
+        EXPECT_EQ(offered.output.rfind("--", 0), 0u) << program << ": " << offered.output;
+    }
+
+    // One zsh knows them all: it prints the function completing each
+    // program, a line each (empty for a program it has none for).
+    std::string lookups;
+    std::string functions;
+    for (const char* name : kPrograms) {
+        const std::string program = name;
+        lookups += "; print -r -- ${_comps[" + program + "]}";
+        functions += "_" + program + "\n";
+    }
     CommandResult zsh = RunCommand(
         environment + "timeout -s KILL 60 zsh -f -c " +
             Quoted("[[ ${fpath[(I)/usr/share/zsh/vendor-completions]} -gt 0 ]] || exit 3; "
                    "fpath=(" +
                    Quoted(*prefix + "/share/zsh/vendor-completions") +
-                   " $fpath); autoload -Uz compinit; compinit -u -D; "
-                   "print -r -- ${_comps[tessaline-capture]}"),
+                   " $fpath); autoload -Uz compinit; compinit -u -D" + lookups),
         90);
     EXPECT_EQ(zsh.status, 0) << "Debian's zsh looks in /usr/share/zsh/vendor-completions: "
                              << zsh.output;
-    EXPECT_EQ(zsh.output, "_tessaline-capture\n");
+    EXPECT_EQ(zsh.output, functions);
 }
 
 TEST(Package, BuildsPassesLintianAndPlaysFromItsUnpackedTree) {
@@ -331,10 +371,14 @@
           "usr/share/doc/tessaline/changelog.gz", "usr/share/man/man6/tessaline.6.gz",
           "usr/share/man/man1/tessaline-capture.1.gz", "usr/share/man/man1/tessaline-bench.1.gz",
           "usr/share/man/man1/tessaline-inspect.1.gz", "usr/share/man/man1/tessaline-data.1.gz",
-          "usr/share/bash-completion/completions/tessaline",
-          "usr/share/bash-completion/completions/tessaline-capture",
           "usr/share/metainfo/org.example.tessaline.metainfo.xml"}) {
         EXPECT_TRUE(fs::is_regular_file(root + "/" + path)) << path;
+    }
+    // Every program's completions, for each of the three shells.
+    for (const char* program : kPrograms) {
+        for (const std::string& file : CompletionFiles(program)) {
+            EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/" + file)) << file;
+        }
     }
 
     // Its AppStream entry and the desktop entry it launches, as software
@@ -353,8 +397,7 @@
     ASSERT_EQ(RunCommand("command -v hardening-check").status, 0)
         << "hardening-check (devscripts) is missing: run scripts/setup.sh";
     std::string programs;
-    for (const char* program : {"tessaline", "tessaline-capture", "tessaline-bench",
-                                "tessaline-inspect", "tessaline-data"}) {
+    for (const char* program : kPrograms) {
         programs += " '" + root + "/usr/bin/" + program + "'";
     }
     CommandResult hardened = RunCommand("hardening-check --nocfprotection" + programs);
